A stave's left end is pulled back when its tracked lines have run on into words standing on the line rows, but the right end gets no such check. A direction printed just right of a stave can leave the end, and the rows measured there, inside the words, and later stages take that end as the stave's. Bring the right end back to where the stave's lines really stop before its rows are refined. An end whose lines are solid up to it must stay put, and left ends must come out as they do today.

The two ends of a stave are not treated alike. At the left, the code counts for each column from stave.leftEnd how many lines have ink close to their row, and it looks for the first stretch where nearly all of them do. At the right, step 3 takes last.x as it stands and builds its row box from last.x - 2 * sixth to last.x. Nothing there asks whether those columns hold the stave at all.

That matters because a tracked line can run on past its true end. If tracking bridges a break on the left, it probably does so on the right too, where a closing direction can sit on the line rows. The row projection then measures letters, and RefineLineRows corrects the rows of the last section against them. The later closing-stroke step starts from the same end, so it is probably no help once the words are wider than the area it looks at.

The signal that works on the left works here as well. Words ink one or two of the rows now and then, while a stave inks all of its rows, but for a pore, in column after column. So I look from the right for the last stretch of one spacing in which at least seven tenths of the columns have ink on all lines but one. The end then moves to just after the last such column in that stretch. The thresholds match the left side on purpose, because I see no reason for the two ends to disagree about what a stave looks like.

Take a unit of 4, a sixth of 50, a spacing of 20, five lines, an inner section at x 1700 and a tracked end of 2120, while the lines really stop after column 1999. Today the row box covers columns 2020 to 2119, which is all words. With the new check, the columns examined run from 1920 up to 2120. Walking left, the first window with 14 full columns out of 20 ends at offset 86, and stepping back over its columns that are not full gives offset 80. The end becomes 2000, and the row box then covers 1900 to 1999, inside the stave.

Now take the same stave with solid lines right up to 2120. The very first window is full, the offset is 200 out of 200 columns, and the distance moved is 0. Since the end only changes when it would move by more than two units, 8 columns here, it stays at 2120. The same margin leaves a small overshoot of a few columns to the steps that already follow. A black area running over all the rows also counts as full, so this check leaves such an end alone.

The check has to come first in step 3, before the reference to the last section is used for the box. Running it after the row refinement would mean correcting the rows against the letters first and then keeping those rows. The check moves only x, so on a tilted stave the rows are still those of the old end. The refinement right after it then gets a chance to correct them, this time against real lines.

The search needs limits. It goes back at most ten spacings and never past the section before the last, so the new end always stays right of that section and the sections remain in order. It does nothing with fewer than three lines, a spacing below 4 or fewer than two sections, as on the left, and nothing when the range is two spacings or less. If no stretch qualifies, the end is left alone, because a faint stave is better kept as tracked than cut on a guess.

For the counting, I don't want a second copy of the per-line projection loop, so it moves into CountInkedLines, which both ends call. It keeps the same band of one unit around each row and the same 16 spare buffer entries, and it returns an empty result where the old loop returned early. The left side tests for that and returns, so its results do not change. The page height is no longer needed there, as the helper takes it from the run-length image, which is bound to the same page descriptor.

I considered merging the window searches too, with a direction argument. That would mean rewriting the working left search for little gain, and the right search is short when written as a count over a window. Counting afresh at each step costs about spacing squared times ten at most, which is negligible for one end per stave. Both helpers can be file-local functions, since they need only the run-length image, the unit and the stave, so the class interface stays as it is.

A test should draw a five-line stave with letter-like marks on one or two rows to its right, set the tracked end inside them, and expect the end back at the lines. A second case should have solid lines up to the end and expect no move. A third should place the end no more than two units past the lines and expect this check to leave it alone. The existing left-end cases should pass unchanged, which guards the shared counting.

@@ -1,5 +1,5 @@
 // The end refinement of the stored staves: line rows at the ends, strokes left of the left end, the right
-// end against strokes and black blocks.
+// end against words, strokes and black blocks.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +10,56 @@
 
 int LastLineY(const TStaveLines& lines) {
     return lines.y[size_t(std::clamp(lines.lineCount, 1, TStaveLines::kMaxLines) - 1)];
+}
+
+// For each column of [left, right), how many of the section's lines have ink within unit of their row; empty
+// when the band of a line lies off the page.
+std::vector<int16_t> CountInkedLines(const CRleImage& rle, const TStaveLines& section, int unit, int left,
+                                     int right) {
+    const int lines = std::clamp(section.lineCount, 0, TStaveLines::kMaxLines);
+    std::vector<int16_t> inked(size_t(right - left), 0);
+    std::vector<int16_t> projection(inked.size() + 16, 0);
+    for (int k = 0; k < lines; ++k) {
+        const int y = section.y[size_t(k)];
+        TShortRect box;
+        box.Set(left, std::max(0, y - unit), right, std::min(rle.GetHeight(), y + unit + 1));
+        int min = 0, max = 0, mean = 0;
+        if (box.IsEmpty() || rle.GetColumnProjection(box, min, max, mean, projection) < 0)
+            return {};
+        for (size_t i = 0; i < inked.size(); ++i)
+            inked[i] += projection[i] > 0 ? 1 : 0;
+    }
+    return inked;
+}
+
+// The counterpart of TrimLeftEndToLines for words right of the stave (a closing direction on the line rows):
+// the end moves left to the last stretch of a spacing whose columns ink all lines but one. It stays when
+// there is no such stretch or when it would move by two units or less.
+void TrimRightEndToLines(const CRleImage& rle, int unit, TStave& stave) {
+    TStaveLines& last = stave.LastSection();
+    const int lines = std::clamp(last.lineCount, 0, TStaveLines::kMaxLines);
+    const int sections = std::min(stave.sectionCount, TStave::kMaxSections);
+    const int spacing = stave.spacing;
+    if (lines < 3 || spacing < 4 || sections < 2)
+        return;
+    const int right = std::min(int(stave.rightEnd), rle.GetWidth());
+    const int left = std::max({0, int(stave.sections[size_t(sections - 2)].x), right - 10 * spacing});
+    if (right - left <= 2 * spacing)
+        return;
+    const std::vector<int16_t> inked = CountInkedLines(rle, last, unit, left, right);
+    auto isFull = [&](int16_t count) { return count >= lines - 1; };
+    for (int end = int(inked.size()); end >= spacing; --end) {
+        const auto stretchEnd = inked.begin() + end;
+        if (std::count_if(stretchEnd - spacing, stretchEnd, isFull) < spacing * 7 / 10)
+            continue;
+        while (!isFull(inked[size_t(end - 1)]))
+            --end;
+        if (right - left - end > 2 * unit) {
+            stave.rightEnd = left + end;
+            last.x = stave.rightEnd;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -50,8 +100,10 @@
             if (max > box.Width() / 2)
                 RefineLineRows(box, max, stave.spacing, section, projection);
         }
-        // 3. The right end: the rows of its lines, then the end against a closing stroke.
+        // 3. The right end: where the lines really stop, the rows of its lines, then the end against a
+        // closing stroke.
         if (sections > 1) {
+            TrimRightEndToLines(m_rle, std::max(1, unit), stave);
             TStaveLines& last = stave.sections[size_t(sections - 1)];
             const TShortRect box = bandBox(last, last.x - 2 * sixth, last.x, 4 * unit);
             m_rle.GetRowProjection(box, min, max, mean, projection);
@@ -123,23 +175,14 @@
     if (lines < 3 || spacing < 4 || stave.sectionCount < 2)
         return;
     const int left = stave.leftEnd;
-    const int width = m_pageBitmap.width, height = m_pageBitmap.height;
+    const int width = m_pageBitmap.width;
     const int right = std::min({int(stave.sections[1].x), left + 10 * spacing, width});
     const int columns = right - left;
     if (columns <= 2 * spacing)
         return;
-    std::vector<int16_t> inked(size_t(columns), 0);
-    std::vector<int16_t> projection(size_t(columns) + 16, 0);
-    for (int k = 0; k < lines; ++k) {
-        TShortRect box;
-        box.Set(left, std::max(0, first.y[size_t(k)] - unit), right,
-                std::min(height, first.y[size_t(k)] + unit + 1));
-        int min = 0, max = 0, mean = 0;
-        if (box.IsEmpty() || m_rle.GetColumnProjection(box, min, max, mean, projection) < 0)
-            return;
-        for (int i = 0; i < columns; ++i)
-            inked[size_t(i)] += projection[size_t(i)] > 0 ? 1 : 0;
-    }
+    const std::vector<int16_t> inked = CountInkedLines(m_rle, first, unit, left, right);
+    if (inked.empty())
+        return;
     // Columns where all lines but one are inked, counted over a sliding window of a spacing.
     const int needed = spacing * 7 / 10;
     int full = 0;
